A `transmitter` line in a scenario sets only one transmitter. Giving the whole pod a low battery takes twelve nearly identical lines, which are tedious to write and easy to get wrong by one number. Let the word after `transmitter` also be a range such as `2-5`, both ends included, or `all`, for the battery form and both answer forms. A range that includes 0 or puts the higher number first should be refused with a clear message when the line is parsed. Lines with a single number must keep working as they do, and the help should describe the new forms.

The `transmitter` command takes its first argument as exactly one number. `Parse` hands that word to `ParseCount` with `SimulatedPod::kTransmitterCount` as the limit, refuses 0, and passes the result to `TransmitterStep` as an `int`. When the step runs, it takes one `SimulatedTransmitter` from the pod and changes its battery or its answer delay. Nothing in that path can carry more than one transmitter.

That is awkward because the pod has twelve transmitters, and a scenario often wants a common starting state for them, for example that every one answers after the same delay. Today this takes twelve lines that differ in one number, and a forgotten or doubled number makes a scenario that still runs but tests something else. The step's own comment says that several lines about one transmitter add up, so one line for many followed by a line for an exception already fits how the command is meant to be read.

I want to represent the first argument as a first and a last number, both included. A single number is then a range of one, and `all` is 1 to `SimulatedPod::kTransmitterCount`. This gives the step one shape to handle instead of three. A list such as `1,4,7` would need a container and more parsing rules, and separate lines still do that job well. A separate keyword for the whole pod would duplicate the battery words and the delay handling, so I prefer to widen the argument that is already there.

Reading the word belongs in a small helper, `ParseRange`, which `Parse` calls where it calls `ParseCount` now. The step must not discover a bad range only when it runs, because a command's parser is expected to check its arguments before anything runs. The check for 0 therefore moves into the helper with its message text unchanged, and it covers both ends of a range. The message quotes the word as written, so `0` still gives "transmitter 0: the transmitters are 1 to 12", and `0-3` gives the same sentence with `0-3` in it.

Take `transmitter 2-5 battery low`. At present `ParseCount` receives the text `2-5`, which is not a whole number, so the line is refused with a `ScenarioError`. With the new reading, the dash splits the word into `2` and `5`, the range is 2 to 5, and the step sets `TransmitterBattery::kLow` at the pod's indexes 1, 2, 3 and 4. For `transmitter all answers never`, the word `all` is refused by `ParseCount` today. Afterwards it means 1 to 12, and indexes 0 to 11 each get an empty `answerDelay`.

The dash needs some care. I treat the word as a range only when there is text on both sides of the first dash. `-3` and `3-` then reach `ParseCount` whole, exactly as they do now, and get the answer they get now. If I split them, `ParseCount` would be asked about an empty text and its message would probably say less about what was typed. A word with two dashes, such as `2-5-7`, splits into `2` and `5-7`, and `ParseCount` refuses the second part because it is not a whole number.

A range with the higher number first, such as `5-2`, could be swapped silently or accepted as empty. An empty range would be the worst result, because the loop would run zero times and the step would succeed without changing anything. Swapping hides what is more likely a typing mistake. I refuse it with a message that quotes the word and says that the lower number comes first. Equal ends such as `3-3` are harmless and mean transmitter 3 alone.

In the step, the lookup of the pod stays in `Run`, followed by a loop over the range. The work on one transmitter moves into a private member function, `Set`, so the battery and delay assignments and the comment about the empty delay stay as they are. The conversion from the scenario's numbering to the pod's still subtracts 1 in one place, inside the loop. Its comment has to name `ParseRange` as the place that refuses 0. The error for a missing pod is still thrown before any transmitter is touched.

Single-number lines keep their effect. For `transmitter 3 battery critical`, both ends are 3, the loop runs once, and index 2 gets `TransmitterBattery::kCritical`, just as `mNumber - 1` gives index 2 now. The values that `Parse` hands over for the battery, the delay and the `setsDelay` flag do not change in any of the three forms. The flag still matters for a range: a battery line for all twelve must not overwrite the delays set by earlier lines.

The texts have to follow, because `kUsage`, `kMeaning` and `kExample` are what the help shows, and `kUsage` is also passed to `ExpectArguments`. I replace `N` with `WHICH` in the usage and let the meaning explain it as one number, a range or `all`. The usage keeps " | " between its forms, which the registration expects. In the example, the line for `all` comes first and the more specific ones follow, since a later line replaces what an earlier one set. Any test or document that quotes the old usage text word for word would need the new wording, which still has to be checked.

Tests should pin down the ends of the ranges, where an error by one would show. After `2-5 battery low`, transmitters 2 and 5 are low while 1 and 6 keep their state. After `all answers after 5`, transmitters 1 and 12 both have a delay of 5 seconds. A battery line for `all` after a delay line for one transmitter should leave that delay in place. On the refusing side, `0-3`, `5-2` and `3-13` should each throw `ScenarioError` at parsing, the last because 13 is above the limit given to `ParseCount`.

@@ -1,5 +1,5 @@
-// transmitter N battery good|low|critical|unknown | transmitter N answers after SECONDS|never:
-// one of the twelve transmitters of the pod on the lowest-numbered input.
+// transmitter WHICH battery good|low|critical|unknown | transmitter WHICH answers after SECONDS|never:
+// one (3), a range (2-5) or all of the twelve transmitters of the pod on the lowest-numbered input.
 #include "host/cli/scenario/ScenarioContext.h"
 #include "host/cli/scenario/ScenarioError.h"
 #include "host/cli/scenario/ScenarioStep.h"
@@ -11,14 +11,16 @@
 
 namespace {
 
-constexpr char kUsage[] = "transmitter N battery good|low|critical|unknown | transmitter N answers after SECONDS | "
-                          "transmitter N answers never";
+constexpr char kUsage[] = "transmitter WHICH battery good|low|critical|unknown | "
+                          "transmitter WHICH answers after SECONDS | transmitter WHICH answers never";
 constexpr char kMeaning[] =
-    "Transmitter N (1 to 12) of the pod on the lowest-numbered input reports this battery state once\n"
-    "it is selected with REMOTE high.\n"
+    "WHICH names transmitters of the pod on the lowest-numbered input: one (1 to 12), a range such as\n"
+    "2-5, or all. Each of them reports this battery state once it is selected with REMOTE high.\n"
     "It responds SECONDS (whole, 0 to 86400) after it is selected with REMOTE high and TX on, or never\n"
     "answers at all; the time starts again whenever one of the three ends.";
-constexpr char kExample[] = "transmitter 3 battery critical\n"
+constexpr char kExample[] = "transmitter all answers after 5\n"
+                            "transmitter 4-6 battery low\n"
+                            "transmitter 3 battery critical\n"
                             "transmitter 1 answers after 25\n"
                             "transmitter 2 answers never";
 
@@ -26,12 +28,20 @@
 // kMeaning quotes the same figure, so the two must change together.
 constexpr std::size_t kLongestDelay = 86400;
 
-// Each step changes either the battery or the answer delay and leaves the other as it was, so
-// several lines about one transmitter add up.
+// The transmitters that one line names, numbered from 1 as the line does, both ends included.
+// A single transmitter is a range of one.
+struct TransmitterRange {
+    int first;
+    int last;
+};
+
+// Each step changes either the battery or the answer delay of its transmitters and leaves the
+// other as it was, so several lines about one transmitter add up.
 class TransmitterStep final : public ScenarioStep {
 public:
-    TransmitterStep(int number, std::optional<TransmitterBattery> battery, std::optional<double> delay, bool setsDelay)
-        : mNumber(number), mBattery(battery), mDelay(delay), mSetsDelay(setsDelay)
+    TransmitterStep(TransmitterRange range, std::optional<TransmitterBattery> battery, std::optional<double> delay,
+                    bool setsDelay)
+        : mRange(range), mBattery(battery), mDelay(delay), mSetsDelay(setsDelay)
     {
     }
 
@@ -45,9 +55,15 @@
             pod = unit.PodAt(input);
         if (pod == nullptr)
             throw ScenarioError("no pod is plugged in: put one on an input first (pod plug 3)");
-        // Scenario lines count from 1 and the pod from 0, so transmitter 12 is index 11. Parse has
-        // refused 0, which would give -1 here.
-        SimulatedTransmitter& transmitter = pod->Transmitter(mNumber - 1);
+        // Scenario lines count from 1 and the pod from 0, so transmitter 12 is index 11. ParseRange
+        // has refused 0, which would give -1 here.
+        for (int number = mRange.first; number <= mRange.last; ++number)
+            Set(pod->Transmitter(number - 1));
+    }
+
+private:
+    void Set(SimulatedTransmitter& transmitter) const
+    {
         if (mBattery)
             transmitter.battery = *mBattery;
         // An empty mDelay is itself a value, "never answers", so it cannot also mean "not given".
@@ -56,12 +72,30 @@
             transmitter.answerDelay = mDelay;
     }
 
-private:
-    int mNumber;
+    TransmitterRange mRange;
     std::optional<TransmitterBattery> mBattery;
     std::optional<double> mDelay;
     bool mSetsDelay;
 };
+
+// "3", "2-5" or "all". Throws ScenarioError for anything else.
+TransmitterRange ParseRange(const std::string& which)
+{
+    if (which == "all")
+        return {1, SimulatedPod::kTransmitterCount};
+    // Only a dash with text on both sides makes a range: "-3" and "3-" go to ParseCount whole, so
+    // that its refusal is about the word as written.
+    const std::size_t dash = which.find('-');
+    const bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < which.size();
+    const std::size_t first = ParseCount(isRange ? which.substr(0, dash) : which, SimulatedPod::kTransmitterCount);
+    const std::size_t last =
+        isRange ? ParseCount(which.substr(dash + 1), SimulatedPod::kTransmitterCount) : first;
+    if (first == 0 || last == 0)
+        throw ScenarioError("transmitter " + which + ": the transmitters are 1 to 12");
+    if (last < first)
+        throw ScenarioError("transmitter " + which + ": the lower number of a range comes first");
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 std::unique_ptr<ScenarioStep> Parse(const ScenarioLine& line)
 {
@@ -69,9 +103,7 @@
     // four. Each branch below checks its exact number, so "3 battery low now" passes here and ends
     // at the usage error.
     line.ExpectArguments(3, 4, kUsage);
-    const std::size_t number = ParseCount(line.Argument(0), SimulatedPod::kTransmitterCount);
-    if (number == 0)
-        throw ScenarioError("transmitter " + line.Argument(0) + ": the transmitters are 1 to 12");
+    const TransmitterRange range = ParseRange(line.Argument(0));
     const std::string& what = line.Argument(1);
     if (what == "battery" && line.ArgumentCount() == 3) {
         const std::string& state = line.Argument(2);
@@ -86,13 +118,13 @@
             battery = TransmitterBattery::kUnknown;
         else
             throw ScenarioError("battery " + state + ": say good, low, critical or unknown");
-        return std::make_unique<TransmitterStep>(static_cast<int>(number), battery, std::nullopt, false);
+        return std::make_unique<TransmitterStep>(range, battery, std::nullopt, false);
     }
     if (what == "answers" && line.ArgumentCount() == 2 + 1 && line.Argument(2) == "never")
-        return std::make_unique<TransmitterStep>(static_cast<int>(number), std::nullopt, std::nullopt, true);
+        return std::make_unique<TransmitterStep>(range, std::nullopt, std::nullopt, true);
     if (what == "answers" && line.ArgumentCount() == 4 && line.Argument(2) == "after") {
         const auto seconds = static_cast<double>(ParseCount(line.Argument(3), kLongestDelay));
-        return std::make_unique<TransmitterStep>(static_cast<int>(number), std::nullopt, seconds, true);
+        return std::make_unique<TransmitterStep>(range, std::nullopt, seconds, true);
     }
     // Reached by an unknown second word and by incomplete forms such as "3 answers after", which
     // has three arguments but no "never".
